The view text tests compare just R, Phi, Theta, X and Y, although a view also carries a pivot and a field of view. One text already contains fov=45, and its expected view ignores the angle, so a reader that dropped it would still pass. Please have these tests check the pivot and the field of view as strictly as the other fields: written and read back bit for bit, reset to their defaults when the text leaves them out, and refused without touching the view when their values are bad. Saved views depend on this.

The weak point is Bits, the helper the view text tests use to compare views. It returns the bit patterns of R, Phi, Theta, X and Y, and its comment calls these the five fields that the texts carry. TOstrelView has four more members: PivotX, PivotY and PivotZ, which are floats, and FieldOfView, which is a double. A comparison through Bits passes whatever those four members hold, so a loss there goes unnoticed.

The comment is also not accurate. One of the reading cases contains fov=45 beside note= and zoom=, which really are unknown. The view text format defines fov= as the horizontal angle in degrees, so this text carries a sixth field that the format knows. The case expects {1, 2, 3, 4, 5}, which leaves FieldOfView at its default of 36.86989764584402.

That case shows the effect clearly. Under the present lines both sides of the comparison reduce to the bits of 1, 2, 3, 4 and 5, so the test passes whether FromText stores 45, stores the default or stores garbage. With a Bits that covers the whole view, the read side ends with the bits of 45.0 and the expected side has to say 45 as well. The expectation therefore becomes {1, 2, 3, 4, 5, 0, 0, 0, 45}, and a reader that skipped fov= would fail.

I could compare views with operator==, which already covers the members by default. The comment on Bits explains why that is not enough: == takes -0 and 0 for equal, so a lost sign would pass. A pivot coordinate can be a negative zero just as Theta can, so I keep the comparison by bits and extend it to the four remaining members.

The double needs some care. Casting FieldOfView down to a float before comparing would hide precisely the digits that a double is there to keep. I make the element type std::uint64_t, so the angle keeps its 64 bits, while the 32-bit patterns of the floats widen without changing value. Both sides are built by the same function, so the wider elements do not alter what the existing comparisons of the five floats mean.

For writing, the format is that a pivot other than the origin adds px=, py= and pz=, and an angle other than the default adds fov=. I add two round-trip rows with a pivot. The pivot 1.5, -0, -20 is written as px=1.5 py=-0 pz=-20, which pins the sign of zero. The pivot 0, 0, 0.1 is written as px=0 py=0 pz=0.1, which pins that the two zero coordinates are still written when the third is not zero.

Two further rows carry an angle. The value 33.333333333333336 is the double nearest to a third of a hundred, and a path through a float could not return it. The value 179.99999999999997 is the last double below 180, so it checks the open upper bound from the accepted side. The shortest decimal of each needs all 17 digits, which fits the rule that the text is the shortest one that reads back to the same value.

The starting value of the view in ExpectRoundTrips matters as well. It is {1, 2, 3, 4, 5}, so its pivot is already the origin and its angle is already the default. If FromText left those members alone when the text omits them, the result would look right by accident. I start from {1, 2, 3, 4, 5, 6, 7, 8, 90} instead, and no row uses those values in the same members.

Take the text "ostrel-view/1 r=10 phi=350 theta=0 x=0 y=0" as an example. With the present starting view, a FromText that never assigns the pivot still ends with 0, 0, 0, and the shorter comparison would not look at it anyway. With the new starting view, such a FromText would leave 6, 7, 8 and 90 behind, and the comparison against 0, 0, 0 and the default angle would fail. The format says that left-out fields mean the origin and the default angle, so the program should already pass.

The reading cases have the same weakness, because they begin from a default-constructed view. I fill that view with nines and an angle of 90, which no case expects in any field. I also add cases that mix px=, py=, pz= and fov= among the other fields, that use forms such as 6e0, .5 and 12e1, and that write out the origin and the default angle explicitly. The new cases go ahead of the denormal case, so the comment's remark about the last row stays true.

Refusals need their own test. The format refuses a repeated field, a value that is not a finite number or does not fit its type, and an angle outside the open range from 0 to 180. I append each faulty tail to the same five good fields, so the tail is the only thing wrong with the text. Where the fault lies in the pivot, the other coordinates are present and valid, so a refusal cannot be blamed on an incomplete pivot.

I do not pin the wording of these refusals. The exact message for an angle of 180 or for a repeated fov= is not something I can derive from the format's description, and a guess would make the test wrong rather than strict. What does follow is that FromText returns false, sets a reason and leaves the view untouched. The test checks those three results, using Bits for the last one so that the pivot and the angle are included.

One question is left open on purpose. I have no exact text for a view that has both a pivot and its own angle, because I would be relying on the order in which the two groups are written. That order is probably pivot first, but reading accepts the fields in any order, so it matters little here. A small separate test writes such a view and reads it back, and it compares the bits without fixing the line itself.

The round-trip helper is shared with the test that runs under a locale with a decimal comma, so the new rows are exercised there too when such a locale is installed. This matters for a number like 33.333333333333336, which a locale-dependent writer would spell with a comma. The comma forms py=7,5 and fov=45,5 are among the refused tails. Nothing outside the tests has to change, since they call just FromText, ToText and the members that TOstrelView already has.

@@ -19,11 +19,15 @@
 namespace {
 
 // Compares views by the bit patterns of the floats, because == takes -0 and 0 for equal and would
-// hide a lost sign. It covers R, Phi, Theta, X and Y, the five fields that the texts in this file
-// carry.
-std::vector<std::uint32_t> Bits(const TOstrelView& v) {
-  return {std::bit_cast<std::uint32_t>(v.R), std::bit_cast<std::uint32_t>(v.Phi), std::bit_cast<std::uint32_t>(v.Theta),
-          std::bit_cast<std::uint32_t>(v.X), std::bit_cast<std::uint32_t>(v.Y)};
+// hide a lost sign. It covers the whole view: the five fields that every text carries, the pivot,
+// and the field of view. The last is a double, so the elements are 64 bits wide and the patterns
+// of the floats are widened to that.
+std::vector<std::uint64_t> Bits(const TOstrelView& v) {
+  return {std::bit_cast<std::uint32_t>(v.R),      std::bit_cast<std::uint32_t>(v.Phi),
+          std::bit_cast<std::uint32_t>(v.Theta),  std::bit_cast<std::uint32_t>(v.X),
+          std::bit_cast<std::uint32_t>(v.Y),      std::bit_cast<std::uint32_t>(v.PivotX),
+          std::bit_cast<std::uint32_t>(v.PivotY), std::bit_cast<std::uint32_t>(v.PivotZ),
+          std::bit_cast<std::uint64_t>(v.FieldOfView)};
 }
 
 struct TRoundTrip {
@@ -44,6 +48,14 @@
      "ostrel-view/1 r=3.4028235e+38 phi=-3.4028235e+38 theta=1.1754944e-38 x=1e-45 y=-1.1754944e-38"},
     {{7.0064923e-45f, 359.99997f, -720.5f, 1e-7f, 65504.004f},
      "ostrel-view/1 r=7e-45 phi=359.99997 theta=-720.5 x=1e-07 y=65504.004"},
+    // A pivot other than the origin is written whole, with its zeros and their signs.
+    {{10, 350, 0, 0, 0, 1.5f, -0.0f, -20}, "ostrel-view/1 r=10 phi=350 theta=0 x=0 y=0 px=1.5 py=-0 pz=-20"},
+    {{10, 350, 0, 0, 0, 0, 0, 0.1f}, "ostrel-view/1 r=10 phi=350 theta=0 x=0 y=0 px=0 py=0 pz=0.1"},
+    // The field of view keeps the digits of a double. The second angle is the last one below 180.
+    {{10, 350, 0, 0, 0, 0, 0, 0, 33.333333333333336},
+     "ostrel-view/1 r=10 phi=350 theta=0 x=0 y=0 fov=33.333333333333336"},
+    {{10, 350, 0, 0, 0, 0, 0, 0, 179.99999999999997},
+     "ostrel-view/1 r=10 phi=350 theta=0 x=0 y=0 fov=179.99999999999997"},
 };
 
 // Shared by the plain test and the one under a comma locale, so both hold ToText and FromText to
@@ -53,8 +65,9 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(c.View.ToText(), c.Text);
     // No row has any of these values in the same field, so a field that FromText left unset would
-    // show in the comparison of bits.
-    TOstrelView read{1, 2, 3, 4, 5};
+    // show in the comparison of bits. This holds for a pivot or an angle missing from the text too:
+    // FromText has to put the origin and the default angle there.
+    TOstrelView read{1, 2, 3, 4, 5, 6, 7, 8, 90};
     std::string reason;
     // A failed ASSERT returns from this helper only, so the remaining rows are not tried but the
     // calling test goes on.
@@ -124,13 +137,20 @@
   const Case cases[] = {
       {"ostrel-view/1 y=5 x=4 theta=3 phi=2 r=1", {1, 2, 3, 4, 5}},
       {"  ostrel-view/1   r=1\tphi=2  theta=3 x=4 y=5 \n", {1, 2, 3, 4, 5}},
-      {"ostrel-view/1 fov=45 r=1 phi=2 theta=3 note=zażółć x=4 y=5 zoom=", {1, 2, 3, 4, 5}},
+      // Here note= and zoom= are the unknown fields, while fov= belongs to the view.
+      {"ostrel-view/1 fov=45 r=1 phi=2 theta=3 note=zażółć x=4 y=5 zoom=", {1, 2, 3, 4, 5, 0, 0, 0, 45}},
+      {"ostrel-view/1 pz=8 fov=60.5 y=5 px=6 x=4 theta=3 py=-7 phi=2 r=1", {1, 2, 3, 4, 5, 6, -7, 8, 60.5}},
+      {"ostrel-view/1 r=1 phi=2 theta=3 x=4 y=5 px=6e0 py=.5 pz=-0 fov=12e1",
+       {1, 2, 3, 4, 5, 6, 0.5f, -0.0f, 120}},
+      // The origin and the default angle may be written out as well as left out.
+      {"ostrel-view/1 r=1 phi=2 theta=3 x=4 y=5 px=0 py=0 pz=0 fov=36.86989764584402", {1, 2, 3, 4, 5}},
       {"ostrel-view/1 r=1e0 phi=2.000 theta=3e+0 x=0.4e1 y=500e-2", {1, 2, 3, 4, 5}},
       {"ostrel-view/1 r=1e-40 phi=-0 theta=1e-40 x=.5 y=-2", {1e-40f, -0.0f, 1e-40f, 0.5f, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    TOstrelView read;
+    // No row expects a 9 or an angle of 90, so a field that kept its old value would show.
+    TOstrelView read{9, 9, 9, 9, 9, 9, 9, 9, 90};
     std::string reason;
     ASSERT_TRUE(TOstrelView::FromText(c.Text, read, reason)) << reason;
     EXPECT_EQ(Bits(read), Bits(c.Expected));
@@ -193,6 +213,51 @@
   }
 }
 
+TEST(ViewText, CarriesAPivotAndAFieldOfViewTogether) {
+  const TOstrelView view{10, 350, 0, 0, 0, 1.5f, -2.25f, 1e-30f, 60.5};
+  TOstrelView read{1, 2, 3, 4, 5, 6, 7, 8, 90};
+  std::string reason;
+  ASSERT_TRUE(TOstrelView::FromText(view.ToText(), read, reason)) << reason;
+  EXPECT_EQ(Bits(read), Bits(view));
+}
+
+TEST(ViewText, RefusesABadPivotOrFieldOfViewAndLeavesTheViewAlone) {
+  // The five fields are right in each text, so what follows them is the only thing to refuse.
+  const std::string five = "ostrel-view/1 r=1 phi=2 theta=3 x=4 y=5 ";
+  const TOstrelView before{1, 2, 3, 4, 5, 6, 7, 8, 90};
+  // A pivot has to fit 32-bit floats, as the five fields do. The field of view is a double that
+  // lies above 0 and below 180, with both ends left out.
+  const char* const tails[] = {
+      "px=6 py=7 pz=8 px=6",
+      "px=nan py=7 pz=8",
+      "px=6 py=-inf pz=8",
+      "px=6 py=7 pz=1e39",
+      "px=1e-50 py=7 pz=8",
+      "px= py=7 pz=8",
+      "px=6 py=7,5 pz=8",
+      "px=6 py=7 pz=0x8",
+      "fov=45 fov=45",
+      "fov=nan",
+      "fov=inf",
+      "fov=1e400",
+      "fov=0",
+      "fov=-45",
+      "fov=180",
+      "fov=360",
+      "fov=",
+      "fov=45deg",
+      "fov=45,5",
+  };
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    TOstrelView view = before;
+    std::string reason;
+    EXPECT_FALSE(TOstrelView::FromText(five + tail, view, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Bits(view), Bits(before));
+  }
+}
+
 TEST(OstrelView, IsUsableWithFiniteValuesAndAPositiveDistance) {
   struct Case {
     TOstrelView View;
